Held keys are judged by a key code table that is looked up once, when the connection to the X server is made. If the user replaces the keyboard layout while the host is running, the table keeps the old positions. A voice binding on A then answers to whichever key used to be A, until the connection is set up again. The next keyboard sample after such a change should use the new layout, without a restart or a reconnect. Asking an existing snapshot about a key must stay safe while another thread brings the table up to date.

The table `codes_` maps each Windows virtual-key code to the X key codes that produce its symbol. `connect()` fills it just after it finds the root window, and the first line of `connect()` returns early for as long as the connection has no error. The lookup therefore happens once per connection, and on a healthy X server the connection probably lasts as long as the process.

That is fine only while the keyboard mapping stays the same. The bitmap from the server is indexed by physical key code, while bindings are stored as virtual keys, so the table is the only link between the two. When the user loads another layout, the bitmap still describes the keys correctly, but the table translates them with the old symbols.

Take a US layout, where the symbol for A sits on key code 38, and suppose the user replaces it with a French one, where A is on key code 24 and 38 gives Q. Today the entry for virtual key 0x41 stays at 38. Pressing the key that now types A sets bit 0 of byte 3, the loop in `down` tests bit 6 of byte 4, and the answer is false. Pressing Q sets bit 6 of byte 4, and `down(0x41)` returns true. Once the table is renewed, the entry holds 24, so A is reported for the A key and no longer for Q.

The X protocol already announces this. The server sends a `MappingNotify` event to every client without being asked, and its `request` field says whether the keyboard symbols, the modifier map or the pointer buttons changed. Nothing in `connect()` looks at events today, so the announcement is simply left waiting on the connection. Reading pending events there is the natural hook, because a keyboard sample goes through `connect()` before it copies any state.

I considered looking the table up on every sample, which needs no events at all. It would mean fetching the whole mapping and searching it for 255 virtual keys on each call, and the voice code probably samples often. Dropping the connection on a change would also work, but it would repeat the screen search and the XInput version query for something that affects neither. Moving the lookup into its own helper, used by a fresh connection and by a mapping change alike, keeps a single way of filling the table.

Only a keyboard request should trigger the lookup. A changed modifier map does not move any symbol, and remapped pointer buttons do not touch this table. One layout change can produce several events, so I take all pending events first and reload once at the end. The high bit of `response_type` only marks an event that another client sent, so it has to be masked off before the comparison. Each event is allocated by xcb and has to be freed, including those that are ignored.

The order of the checks in `connect()` matters. Polling for events reads from the socket, and that can be the moment when a lost server is noticed. If the error check came first, the reload could then run on a broken connection. I therefore drain the events first, check for an error second, and reload only when the connection is still good. If it is not, control falls through to the existing `reset()` and the setup starts over, as it does now.

Reloading in place raises a threading problem. `down` walks the vector for a virtual key without taking the mutex, on the stated grounds that the table is filled once on connection. After this change another thread can clear and refill that vector while the process runs normally, so an unlocked loop could read freed memory. The test of the bitmap has to happen under the same mutex that `connect()` requires.

I prefer to move that loop into `X11Keys` and take the lock there, instead of having `codes()` hand out a reference that outlives any lock. `down` then passes its own bitmap and gets back a yes or no. The mutex is not recursive, but `readKeyboard` releases its lock when it returns, so `bindingHeld(readKeyboard(), binding)` cannot deadlock. The voice channel asks one snapshot about several keys, which costs one short lock per question. The visible effect is that `down` may wait while another thread connects or samples.

One subtlety remains with older snapshots. A snapshot holds raw key codes and not the table, so a snapshot taken before a layout change is translated by the new table if it is asked after a later call has renewed it. Giving each snapshot its own table would need a new member in the class declaration, which is too much for a case that lasts one sample. I will say so in the opening comment, because its present promise of agreement would otherwise be slightly too strong.

Switching between layouts that are already loaded together is a different situation. The mapping as a whole does not change then, so I do not expect a keyboard `MappingNotify`, and the table stays as it was looked up. An event that arrives between the check and the sample is picked up by the next sample. One that arrives while a new connection is being set up may cause one extra lookup, which is harmless.

A test needs a private X server, such as a virtual one, with synthetic key presses. It should take a snapshot, replace the layout, hold the key that now gives A, and expect `down(0x41)` to be true on the next snapshot and false when only the old key is held. Changing only the pointer mapping should leave the answers alone. A second test should call `down` on one thread while another samples during repeated layout changes, preferably under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Samples the keys and mouse buttons held on the X server and answers questions about them by
  * Windows virtual-key code. X11Keys owns the one connection and a table from virtual key to X key
- * codes, filled when the connection is made. readKeyboard locks it, connects if needed and copies
- * the state into a KeyboardSnapshot. down, modifiers and bindingHeld then work from that copy
- * without asking the server again, so several questions about one snapshot agree with each other.
+ * codes, filled when the connection is made and again when the server announces a new keyboard
+ * mapping. readKeyboard locks it, connects if needed and copies the state into a KeyboardSnapshot.
+ * down, modifiers and bindingHeld then work from that copy without asking the server again, so
+ * several questions about one snapshot agree with each other until a later call renews the table.
  */
 #include "key_state.h"
 
@@ -153,7 +154,8 @@
 }
 
 // One connection for the process, opened on first use. Key codes of every
-// virtual key are looked up once per connection.
+// virtual key are looked up once per connection and after each change of the
+// keyboard mapping.
 class X11Keys {
  public:
   static X11Keys& instance() {
@@ -163,10 +165,18 @@
     return *keys;
   }
 
-  // The caller must hold the mutex. A working connection is reused; a broken one is dropped and
-  // everything, the key code table included, is set up again.
+  // The caller must hold the mutex. A working connection is reused, and its key code table is
+  // looked up again if the keyboard mapping has changed; a broken one is dropped and everything,
+  // the table included, is set up again.
   bool connect() {
-    if (connection_ != nullptr && xcb_connection_has_error(connection_) == 0) return true;
+    if (connection_ != nullptr) {
+      // Reading events can be what reveals a lost connection, so the error check comes after it.
+      const bool remapped = keyboardRemapped();
+      if (xcb_connection_has_error(connection_) == 0) {
+        if (remapped) loadKeyCodes();
+        return true;
+      }
+    }
     reset();
     if (inWaylandSession()) return false;
     const char* display = std::getenv("DISPLAY");
@@ -188,20 +198,7 @@
       return false;
     }
     root_ = it.data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    for (int vk = 1; vk < 256; ++vk) {
-      codes_[vk].clear();
-      if (symbols == nullptr) continue;
-      for (xcb_keysym_t sym : keySymbols(vk)) {
-        xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, sym);
-        // One symbol can sit on several keys, so all codes are kept. The array ends with
-        // XCB_NO_SYMBOL and belongs to the caller, hence the free below.
-        for (xcb_keycode_t* c = found; c != nullptr && *c != XCB_NO_SYMBOL; ++c)
-          codes_[vk].push_back(*c);
-        std::free(found);
-      }
-    }
-    if (symbols != nullptr) xcb_key_symbols_free(symbols);
+    loadKeyCodes();
     // XInput 2 reports every pointer button, the back and forward ones too.
     auto version = xcb_input_xi_query_version_reply(
         connection_, xcb_input_xi_query_version(connection_, 2, 0), nullptr);
@@ -249,10 +246,54 @@
     }
   }
 
-  const std::vector<xcb_keycode_t>& codes(int vk) const { return codes_[vk & 255]; }
+  // Tells whether a key standing for vk is set in keys, a bitmap as sample() fills it. Takes the
+  // mutex itself, as connect() on another thread may be renewing the table, so the caller must
+  // not hold it.
+  bool held(int vk, const std::array<std::uint8_t, 32>& keys) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (xcb_keycode_t code : codes_[vk & 255]) {
+      // Key code 38, for example, is bit 6 of byte 4.
+      if (keys[code / 8] & (1u << (code % 8))) return true;
+    }
+    return false;
+  }
   std::mutex mutex;
 
  private:
+  // Takes all events that have arrived and tells whether one of them announced new key symbols.
+  // The server sends MappingNotify to every client unasked, possibly several for one change.
+  bool keyboardRemapped() {
+    bool remapped = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // The top bit only marks an event sent by another client.
+      if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        // New modifier or pointer button maps leave the key symbols where they are.
+        if (mapping->request == XCB_MAPPING_KEYBOARD) remapped = true;
+      }
+      std::free(event);
+    }
+    return remapped;
+  }
+
+  // Fills the key code table from the server's present mapping, replacing what it held.
+  void loadKeyCodes() {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    for (int vk = 1; vk < 256; ++vk) {
+      codes_[vk].clear();
+      if (symbols == nullptr) continue;
+      for (xcb_keysym_t sym : keySymbols(vk)) {
+        xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, sym);
+        // One symbol can sit on several keys, so all codes are kept. The array ends with
+        // XCB_NO_SYMBOL and belongs to the caller, hence the free below.
+        for (xcb_keycode_t* c = found; c != nullptr && *c != XCB_NO_SYMBOL; ++c)
+          codes_[vk].push_back(*c);
+        std::free(found);
+      }
+    }
+    if (symbols != nullptr) xcb_key_symbols_free(symbols);
+  }
+
   void reset() {
     // xcb_disconnect frees the connection, so the pointer is cleared at once; xinput_ is cleared
     // too, as the next server may lack the extension.
@@ -294,12 +335,7 @@
   // Mouse codes are answered from the button bits and never reach the key code table.
   if (const int button = pointerButton(virtualKey); button != 0)
     return (buttons_ & (1u << button)) != 0;
-  // The code table is filled once on connection and only read here.
-  for (xcb_keycode_t code : X11Keys::instance().codes(virtualKey)) {
-    // Key code 38, for example, is bit 6 of byte 4.
-    if (keys_[code / 8] & (1u << (code % 8))) return true;
-  }
-  return false;
+  return X11Keys::instance().held(virtualKey, keys_);
 }
 
 int KeyboardSnapshot::modifiers() const {
